The conversation benchmark records a sample that never gets its answer as -1 ms, so a missed answer ranks as the fastest time. Enough of them pull the median and p90 down, and a run with no answers at all would meet the latency goals. The report gives no hint of this. Unanswered samples should rank as slower than any answered one. Both latency lines should state how many samples went unanswered, for the measurement and for its baseline, and say so plainly where no figure exists. The held-out text line should also count words that changed nothing on the screen.

The two statistics helpers, `median` and `percentile`, sort whatever numbers they are given and pick one by its position. That is right as long as every number is a time. In this benchmark a negative number is not a time: it is the mark for an answer that did not come. `until_rows_change` gives -1 when the rows stay the same until its timeout, and the click and PING loops probably store the same value when the phone's `wait_line` returns false. Sorting puts that mark at the front, so the worst result is treated as the best one.

An example shows how far this can go. Take 100 star samples, of which 45 are unanswered, 25 take 8 ms and 30 take 14 ms. Today `median` sorts the 45 values of -1 first, and position 50 then falls among the 8 ms samples. The report says 8.00 ms, and the comparison `median(star) < 10` holds, although nearly half of the words never appeared. With unanswered samples ranked last, position 50 falls among the 14 ms samples and the goal is missed.

The extreme case is worse. If all 100 samples are unanswered, the median is -1, the line prints -1.00 ms, and -1 is below both 10 and 5. A program that has stopped drawing words or clicking would therefore pass the latency part of the verdict. The same applies to an empty vector, for which both helpers return -1 today, although I expect the fixed sample count to keep that from happening.

The simplest alternative is to drop the negative values before sorting. I do not want that, because the median would then describe only the samples that went well: one answered sample at 3 ms and 99 unanswered ones would give 3 ms. I could also fail the run on any unanswered sample, but that adds a goal nobody has set, and a single hiccup on a busy machine would then decide the result. Ranking an unanswered sample as infinitely slow keeps the stated goals as they are and makes them mean what they say.

So `percentile` replaces each negative value with `NEVER`, which is infinity, before it sorts, and `median` becomes `percentile(v, 0.5)`. The position it picks is the same as before, since truncating half the size equals the integer division by two. When every sample is answered, the results are therefore identical to today's. An empty vector also gives `NEVER`, so a missing measurement cannot satisfy a goal either.

The verdict needs no new condition. Infinity is not less than 10 or 5, so `ok` becomes false and the program returns 2 by the path it already has. That is a visible difference for anyone who runs the benchmark from a script, but it occurs only where unanswered samples push a median to its limit or beyond it. A few unanswered samples leave the exit status to the median, and the count in the report makes them visible.

Leaving -1 as the mark inside the vectors is deliberate. The turns loop probably tests for a result below zero to count its lost turns, so changing what `until_rows_change` returns would spread this change further than it needs to go. I only extend the comment above that function, which says that it gives the time and does not mention the other outcome. The translation to infinity then happens in one place, where the ranking is done.

Printing needs some care, because infinity in a `%.2f` format comes out as "inf ms", which reads like a fault in the benchmark itself. `ms_text` writes either the time with its unit or the words "no answer". The ratio has a trap of its own: a finite median divided by an infinite baseline is 0, which would look like an excellent result, and infinity divided by infinity is not a number. `ratio_text` therefore prints "none" unless both medians are finite and the baseline is above zero.

Both latency lines have the same shape, and each of them now needs four more numbers. Rather than write that twice, I put the shape into `report_times`, which takes the name of the measurement, its samples, the name and samples of the baseline, and the goal. With every sample answered, the existing words and figures come out exactly as they do now, followed by a count such as "no answer: 0 of 100, baseline 0 of 100". Putting the count after the goal keeps the start of each line stable for anyone comparing reports from different runs.

The baseline's count matters as much as the measurement's own. If the echo or the PONG goes missing, its median is too low today, and the ratio printed beside it makes the real measurement look slower than it is. Going back to the example, with all 100 echo samples answered at 2 ms, the star line shows a median of 14.00 ms, a p90 of "no answer" because position 90 lies beyond the 55 answered samples, and a ratio of 7.00, with 45 of 100 unanswered against 0 of 100.

The held-out text has the same blind spot in another form. Its loop calls `until_rows_change` for each word and discards the result, while the turns line above it already reports turns without a change on the screen. When the shares turn out "NOT EQUAL", it helps to know whether words were ranked differently or never drawn at all. Counting the negative results in `held_lost` and printing the count at the end of that line answers this. It does not enter the verdict, because the comparison of the two shares already judges that part.

These helpers sit in an anonymous namespace in a program that needs a terminal and the daemon, so I would check them by hand with small vectors. The checks worth pinning down are that a fully answered vector gives the same median and p90 as today, that the 45, 25 and 30 split gives 14 ms and then no answer, and that a vector holding only -1 gives a median that fails both goals. The only new include is `<cmath>`, for `INFINITY` and `std::isfinite`.

@@ -9,11 +9,14 @@
 //      against its processor time for a typed character's echo;
 //   4. a held-out text keyed word by word: the share of its words that appear first on the
 //      screen, which must equal the word list's own figure for the text (zor-wordquality).
+// A sample of 1 or 2 that gets no answer ranks as slower than every answered one, and the report
+// says how many there were.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,16 +41,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
+// The rank of a sample without an answer: slower than every answered one.
+constexpr double NEVER = INFINITY;
+
+// Samples are times in ms; a negative one got no answer.
+bool no_answer(double ms) { return ms < 0; }
+
+size_t unanswered(const std::vector<double>& v) {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), no_answer));
+}
+
+// NEVER when an unanswered sample stands at the place asked for, or there are no samples.
 double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return -1;
+    if (v.empty()) return NEVER;
+    std::replace_if(v.begin(), v.end(), no_answer, NEVER);
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+std::string ms_text(double ms) {
+    if (!std::isfinite(ms)) return "no answer";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+std::string ratio_text(double ms, double baseline) {
+    if (!std::isfinite(ms) || !std::isfinite(baseline) || baseline <= 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ms / baseline);
+    return text;
+}
+
+// A line of the report: the times measured beside their baseline, and the unanswered samples.
+void report_times(const char* what, const std::vector<double>& v, const char* baseline,
+                  const std::vector<double>& base, const char* goal) {
+    std::printf("%s  median %s  p90 %s  (baseline: %s, median %s; ratio %s)  goal: %s; "
+                "no answer: %zu of %zu, baseline %zu of %zu\n",
+                what, ms_text(median(v)).c_str(), ms_text(percentile(v, 0.9)).c_str(), baseline,
+                ms_text(median(base)).c_str(), ratio_text(median(v), median(base)).c_str(), goal,
+                unanswered(v), v.size(), unanswered(base), base.size());
 }
 
 long rss_kb(pid_t pid) {
@@ -76,7 +111,8 @@
     return s;
 }
 
-// Sends and waits (reading the terminal as output arrives) until the rows change: the time.
+// Sends and waits (reading the terminal as output arrives) until the rows change: the time, or -1
+// when they are still the same after timeout_ms.
 template <typename Send>
 double until_rows_change(PtyTerminal& t, int first, int last, Send send, int timeout_ms = 3000) {
     const std::string before = rows(t, first, last);
@@ -262,10 +298,11 @@
     const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<bool> ends;
     const std::vector<std::string> words = words_of(held, &ends);
+    int held_lost = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         std::string keys = zorphone::spelling_keys(words[i]);
         if (ends[i]) keys += "*";
-        until_rows_change(t, 16, 17, [&] { phone.send("KEY " + keys); });
+        if (until_rows_change(t, 16, 17, [&] { phone.send("KEY " + keys); }) < 0) ++held_lost;
     }
     t.pump(300);
     t.send(ALT_F10);
@@ -290,21 +327,19 @@
     t.send("y");
     t.wait_exit(5000);
 
-    std::printf("star to word on the terminal  median %.2f ms  p90 %.2f ms  (baseline: typed "
-                "character to its echo, median %.2f ms; ratio %.2f)  goal: median under 10 ms\n",
-                median(star), percentile(star, 0.9), median(echo), median(star) / median(echo));
-    std::printf("typed character to its click  median %.2f ms  p90 %.2f ms  (baseline: PING to "
-                "PONG on the far-end socket, median %.2f ms; ratio %.2f)  goal: under 5 ms\n",
-                median(click), percentile(click, 0.9), median(ping), median(click) / median(ping));
+    report_times("star to word on the terminal", star, "typed character to its echo", echo,
+                 "median under 10 ms");
+    report_times("typed character to its click", click, "PING to PONG on the far-end socket", ping,
+                 "under 5 ms");
     std::printf("%d turns in %.1f s: resident memory %ld kB at turn %d, %ld kB at the end, growth "
                 "%ld kB (goal: under 1024 kB); processor %.3f ms a turn (baseline: a typed "
                 "character's echo, %.3f ms; ratio %.2f); turns without a change on the screen: %d\n",
                 turns, turns_seconds, rss_warm, WARM_TURNS, rss_end, rss_end - rss_warm, cpu_turn,
                 echo_cpu, echo_cpu > 0 ? cpu_turn / echo_cpu : 0.0, lost);
     std::printf("held-out text: %zu words, shown first on the screen %.2f%%, the word list's own "
-                "figure %.2f%% (%s)\n",
+                "figure %.2f%% (%s); words without a change on the screen: %d\n",
                 words.size(), screen_share, list_share,
-                std::abs(screen_share - list_share) < 0.005 ? "equal" : "NOT EQUAL");
+                std::abs(screen_share - list_share) < 0.005 ? "equal" : "NOT EQUAL", held_lost);
     const bool ok = median(star) < 10 && median(click) < 5 && rss_end - rss_warm < 1024 &&
                     std::abs(screen_share - list_share) < 0.005;
     return ok ? 0 : 2;
